The controls screen shows each action's current key and gamepad control, but nothing shows which of them the player has changed. A player cannot tell what the reset button would undo, or notice that a swap has left another action without its key or control.

Please make rows that differ from the defaults recognisable, with the changed key or control standing out by more than colour alone, and a binding that was lost looking different from one that was replaced. When no row differs, the reset button's label should look faded, though the button still works.

`Refresh` writes every row from the current bindings. It asks `Bindings::Key` and `Bindings::Pad` for the action, turns the results into text, and picks the row's background from `isWaiting`. The defaults are never consulted, so a row the player has rebound looks exactly like one that was never touched.

That matters most next to the reset button. `Bindings::ResetToDefaults` puts every action back at once, and the panel gives no idea how much that is. Swapping adds a second reason: when a key or control is already held by another action, the other action takes over the previous binding, or none. The player changes one row, and a different row may quietly lose its control.

Everything needed for the comparison already exists. `Bindings` declares `DefaultKey` and `DefaultPad` beside `Key` and `Pad`, so whether a binding has changed can be computed on demand. I prefer that to remembering what the player did in this session. A remembered list would miss changes made before the panel was opened, and would wrongly keep a row marked after the player bound the default again by hand.

I want three looks for a binding: the default, a changed one, and a lost one, meaning that the action has a default there but now holds nothing. An empty binding that is also empty by default stays in the default look. Otherwise an action that ships without a gamepad control would appear to be a problem the player caused.

As an example, suppose an action's default key is Space and the player binds F. Today the key cell reads F in `BINDING_INK`, the same ink as every other key. With the change, `KeyLook` finds that F is not the default and returns `Look::Changed`, so the cell reads F in bold in `CHANGED_INK`. If the gamepad control is still the default, the pad cell keeps `BINDING_INK` and normal weight.

Now suppose another action has no gamepad control and the player gives it one that a second action holds by default. The second action takes over the empty binding. Its pad cell shows the `rebind.none` text today, in the ordinary ink. `PadLook` will see an empty control that is not the default and return `Look::Lost`, so the same text appears in bold in `LOST_INK`. The text itself does not change; only its look does.

Colour alone is a weak signal, which is why the cells also turn bold through `Text::bold`. For scanning thirteen actions I add a stripe at the left edge of each marked row. The stripe answers which rows differ, and the bold cell answers whether the key or the control is the one that differs.

The stripe has to live somewhere, and the `Row` struct belongs to the header, which I would rather leave alone for a purely visual matter. `AddMarker` therefore creates a named child of the row, and `ShowMarker` finds it through the row's transform. `Transform::Find` also finds inactive children, so hiding the stripe with `SetActive(false)` does not prevent it from being shown again later.

The stripe must not disturb what is already in the row. It is 6 units wide, while the name's text box starts 12 units into the row, so the two do not touch. It also sets `raycastTarget` to false, because a click at the very edge of a row should still reach the row's own button. Since it carries no button, it adds no further stop for menu navigation.

A waiting row needs care. Both cells then show `rebind.waiting`, which is a prompt and not a binding, so they take the default look. Without that, the bold face and ink from the previous state would stay on the prompt. The stripe still follows the bindings during the wait, because they have not changed yet, and the row keeps `WAITING_COLOR` as its background.

For the reset button I considered setting `interactable` to false when there is nothing to undo. The trouble is that a player using a gamepad has the focus on that very button when it is pressed, and `CanFocus` would turn false under them. Fading the label gives the same hint without touching the focus or the click. The button keeps working, so a caller or a test that presses it with default bindings sees the same result.

The label's colour comes from the template, so I do not want to overwrite it and then have to restore it. `Graphic` has a separate tint that multiplies the colour, so `Dim` sets it to `IDLE_TINT`, white at 0.4 opacity, or back to plain white. The reset button probably tints its own image and not this text, but it is worth checking that the template does not make the text its target graphic. The path lookup is the same as in `Label`, so both share `FindText`, and a template without that label is still skipped.

`DefaultPad` returns a `const char*`, and its header comment does not say whether an action without a control gives an empty string or a null pointer. Comparing a `std::string` with a null pointer is undefined behaviour, so `PadLook` handles both forms. Placing the tint before the early return for a missing `hint` matters as well, since otherwise a template without a hint would never fade the label.

A test should open the panel with default bindings and check that no stripe is active and the reset label carries the faded tint. Binding a free key to one action should then make that row's key cell bold, show its stripe and restore the label's tint, while the pad cell stays plain. A swap that leaves an action without its default control should give the lost ink, and a reset should clear all the marks. Selecting a changed row is the last case: its prompt should not be bold, and cancelling should bring the bold key back.

@@ -3,8 +3,9 @@
  * buttons the template supplies. The optional value waiting is the central state: empty while
  * browsing, set while the next press belongs to that action. Select fills it, OnUpdate polls for
  * input through TakeKey and TakePad, and Finish, Cancel or ResetToDefaults empties it. Each of
- * these ends in Refresh, which rewrites the texts and colours from the bindings and waiting, so
- * the widgets never need updating one by one.
+ * these ends in Refresh, which rewrites the texts and looks from the bindings, their defaults and
+ * waiting, so the widgets never need updating one by one. A row whose key or gamepad control is not
+ * the default is marked, and the reset button's label is faded while no row is marked.
  */
 #include "game/player/RebindingPanel.h"
 
@@ -43,6 +44,14 @@
 const Engine::Color WAITING_COLOR = Engine::Color::FromBytes(0x3F, 0x55, 0x7A);
 const Engine::Color LABEL_INK = Engine::Color::FromBytes(0xFF, 0xFF, 0xFF);
 const Engine::Color BINDING_INK = Engine::Color::FromBytes(0xFF, 0xD1, 0x66);
+// A binding that replaced the default, and one that is empty although the default is not.
+const Engine::Color CHANGED_INK = Engine::Color::FromBytes(0x7F, 0xE0, 0xC3);
+const Engine::Color LOST_INK = Engine::Color::FromBytes(0xFF, 0x8A, 0x7A);
+// Multiplies the colour the template gave the reset label, while there is nothing to reset.
+const Engine::Color IDLE_TINT{1.0f, 1.0f, 1.0f, 0.4f};
+// The stripe on a marked row: its object's name, by which Refresh finds it, and its width.
+constexpr const char* MARKER_NAME = "changedMarker";
+constexpr float MARKER_WIDTH = 6.0f;
 
 Engine::Text* AddText(Engine::Transform& parent, const char* name, float fromX, float toX, Engine::Color ink) {
     Engine::SceneObject* o = Engine::SceneObject::Create(name, &parent);
@@ -60,6 +69,31 @@
     // Keeps the text from catching the pointer, so clicks reach the row behind it.
     text->raycastTarget = false;
     return text;
+}
+
+// The stripe at the left edge of a row, hidden until ShowMarker shows it.
+void AddMarker(Engine::Transform& row) {
+    Engine::SceneObject* o = Engine::SceneObject::Create(MARKER_NAME, &row);
+    auto* rect = o->AddComponent<Engine::RectTransform>();
+    // Both anchors lie on the left edge, so the size delta is the plain width, while the height
+    // follows the row.
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({0.0f, 1.0f});
+    rect->SetPivot({0.0f, 0.5f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    // A text box is 24 units narrower than its column, so the action's name starts 12 units in and
+    // the stripe stays clear of it.
+    rect->SetSizeDelta({MARKER_WIDTH, 0.0f});
+    auto* stripe = o->AddComponent<Engine::Image>();
+    stripe->color = CHANGED_INK;
+    // Clicks on the stripe belong to the row behind it, as with the texts.
+    stripe->raycastTarget = false;
+    o->SetActive(false);
+}
+
+// Find also returns inactive children, so a hidden stripe can be shown again.
+void ShowMarker(Engine::Transform& row, bool shown) {
+    if (Engine::Transform* marker = row.Find(MARKER_NAME)) marker->Owner().SetActive(shown);
 }
 
 // Keys whose SDL name is a word of the player's language.
@@ -91,15 +125,54 @@
     return control.empty() ? Strings::Get("rebind.none") : Strings::Get("pad." + control);
 }
 
+// How a binding compares with its default. Lost means that the action has a default but now holds
+// nothing, as a swap can leave it. A binding that is empty by default counts as Default.
+enum class Look { Default, Changed, Lost };
+
+Look KeyLook(Action action) {
+    const KeyCode key = Bindings::Key(action);
+    if (key == Bindings::DefaultKey(action)) return Look::Default;
+    return key == KeyCode::None ? Look::Lost : Look::Changed;
+}
+
+Look PadLook(Action action) {
+    const std::string control = Bindings::Pad(action);
+    const char* standard = Bindings::DefaultPad(action);
+    // A null default means the same as an empty one: no control.
+    const bool isDefault = standard != nullptr ? control == standard : control.empty();
+    if (isDefault) return Look::Default;
+    return control.empty() ? Look::Lost : Look::Changed;
+}
+
+// Bold as well as coloured, so that the difference does not rest on telling the inks apart.
+void ShowCell(Engine::Text& cell, const std::string& text, Look look) {
+    cell.text = text;
+    cell.bold = look != Look::Default;
+    switch (look) {
+        case Look::Default: cell.color = BINDING_INK; break;
+        case Look::Changed: cell.color = CHANGED_INK; break;
+        case Look::Lost: cell.color = LOST_INK; break;
+    }
+}
+
 // Bindings::Name also names the row objects and appears in the log, so changing a name changes the
 // string key needed here.
 std::string ActionText(Action action) { return Strings::Get(std::string("rebind.action.") + Bindings::Name(action)); }
 
-// A path that is not found, or has no Text, is skipped, so a template may leave out any of these
-// labels.
+// Null when the path is not found or has no Text. Label and Dim skip those, so a template may leave
+// out any of these labels.
+Engine::Text* FindText(Engine::Transform& root, const char* path) {
+    Engine::Transform* t = root.Find(path);
+    return t != nullptr ? t->Owner().GetComponent<Engine::Text>() : nullptr;
+}
+
 void Label(Engine::Transform& root, const char* path, const std::string& text) {
-    if (Engine::Transform* t = root.Find(path))
-        if (auto* label = t->Owner().GetComponent<Engine::Text>()) label->text = text;
+    if (auto* label = FindText(root, path)) label->text = text;
+}
+
+// Works through the tint, so the colour chosen in the template is kept.
+void Dim(Engine::Transform& root, const char* path, bool dimmed) {
+    if (auto* label = FindText(root, path)) label->SetTint(dimmed ? IDLE_TINT : Engine::Color::White());
 }
 
 }  // namespace
@@ -178,6 +251,7 @@
         kit->ClickFunc = [this, action] { Select(action); };
         Row row;
         row.background = image;
+        AddMarker(o->GetTransform());
         row.label = AddText(o->GetTransform(), "label", 0.0f, KEY_COLUMN, LABEL_INK);
         row.key = AddText(o->GetTransform(), "key", KEY_COLUMN, PAD_COLUMN, BINDING_INK);
         row.pad = AddText(o->GetTransform(), "pad", PAD_COLUMN, 1.0f, BINDING_INK);
@@ -195,18 +269,32 @@
     Label(root, "Header/pad", Strings::Get("rebind.column.pad"));
     Label(root, "resetBtn/text", Strings::Get("rebind.reset"));
     Label(root, "closeBtn/text", Strings::Get("rebind.back"));
+    bool anyMarked = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto action = static_cast<Action>(i);
-        // An empty optional equals no action, so without a wait every row shows its binding in the
-        // plain colour.
+        // An empty optional equals no action, so without a wait every row shows its binding on the
+        // plain background.
         bool isWaiting = waiting == action;
+        const Look keyLook = KeyLook(action);
+        const Look padLook = PadLook(action);
+        const bool marked = keyLook != Look::Default || padLook != Look::Default;
+        anyMarked = anyMarked || marked;
         rows[i].label->text = ActionText(action);
-        rows[i].key->text = isWaiting ? Strings::Get("rebind.waiting") : KeyText(Bindings::Key(action));
-        // Both columns show the waiting text, as either a key or a gamepad control can end the
-        // wait.
-        rows[i].pad->text = isWaiting ? Strings::Get("rebind.waiting") : PadText(Bindings::Pad(action));
+        if (isWaiting) {
+            // Both columns show the waiting text, as either a key or a gamepad control can end the
+            // wait. It is a prompt and not a binding, so it never looks changed.
+            ShowCell(*rows[i].key, Strings::Get("rebind.waiting"), Look::Default);
+            ShowCell(*rows[i].pad, Strings::Get("rebind.waiting"), Look::Default);
+        } else {
+            ShowCell(*rows[i].key, KeyText(Bindings::Key(action)), keyLook);
+            ShowCell(*rows[i].pad, PadText(Bindings::Pad(action)), padLook);
+        }
         rows[i].background->color = isWaiting ? WAITING_COLOR : ROW_COLOR;
-    }
+        ShowMarker(rows[i].background->GetTransform(), marked);
+    }
+    // Only the label fades. The button stays usable, so it does not lose the navigation focus when
+    // pressing it clears the last mark.
+    Dim(root, "resetBtn/text", !anyMarked);
     if (hint == nullptr) return;
     if (waiting) {
         hint->text = Strings::Get("rebind.listening");
